The tests for ending a hanging request cover too few kinds of request. Cancelling it, aborting it and cancelling it close to the guard are checked with signIn only, and destroying the plugin meanwhile with a profile download only. Giving up a hanging service is checked for signing in, renewing and an operation, but only after an earlier sign-in. Please run these five situations for all three kinds, and for a new plugin's first sign-in. A stray or missing answer in one kind would leave the daemon confused. A cancelled request should also succeed when it is sent again.

The plugin has to answer each request with exactly one result or error, and the tests in these places check that rule when a request ends in an unusual way. There are five such endings here: the service is given up, the client cancels, the daemon aborts, the plugin is destroyed, and a cancel falls close to the guard. What differs between them today is which request is under way when that happens, and that choice looks accidental.

cancellingAnswersOnceAndTheNextRequestWorks, abortingSaysNothing and both cancellingShortly tests use signIn. itsEndSaysNothing uses privateMechanism_downloadProfile with the stored data. Only aServiceThatHangsIsGivenUp has rows, and they cover signing in, renewing and an operation. So a renewal that answers twice after a cancel, or an operation that still reports something after an abort, passes these tests unnoticed.

The kinds are worth separating because they start from different data. A renewal runs because the kept session's ValidUntil lies in the past, while an operation uses a session that is still good. A sign-in sends the user's credentials. The plugin probably handles them in different jobs behind one interface, so a correct ending for one kind is only weak evidence for the others.

The rows of aServiceThatHangsIsGivenUp are nearly the table I need, so I move them into a helper, kindsOfRequest, which every one of these tests calls from its data function. Copying the table five times would let the copies drift apart, which is how the present uneven coverage could come back. The row names "signing in", "renewing" and "an operation" stay, and so do their mechanisms.

There is one trap. The existing rows all sign in first and build the request from what was stored. The cancel and abort tests, however, send signIn to a new plugin without any kept data. If I simply gave them the existing rows, that case would disappear from them. I therefore add a row "signing in first" and a column isFirst, so that the bare first request is still checked. aServiceThatHangsIsGivenUp gains that case as well.

Preparing a row is the second shared piece. makeRequestOfRow reads the row, and for the first sign-in it leaves the plain request() in place and returns. Otherwise it signs in, checks that this gives stored, and builds the request from mStored, with ValidUntil set to 1 in the renewing row only. That is the same construction that aServiceThatHangsIsGivenUp does inline at present.

I let the helper fill two members, mMechanism and mRequest, instead of returning a value. QCOMPARE contains a plain return, so it does not compile in a function that returns something, and I want the sign-in to be checked where it happens. letHangAndGuardShortly is already a void helper with a check inside, so the pattern is not new here. If the sign-in check fails, the test goes on for a while, but QtTest still counts it as failed.

The expected events need care, because hangs does not empty mEvents: itsEndSaysNothing relies on finding the sign-in's store and result there afterwards. Each test with rows that uses hangs therefore copies mEvents into before, right after the row's request is made. For the first sign-in that copy is empty, and for the other three rows it equals stored. The expectation is then before, plus whatever the ending may add.

Take the cancel test with an operation. Today the request is signIn on a new plugin, and after each of the two cancels mEvents has to hold one entry, the number of SessionCanceled. In the row "an operation" the list starts as "store", "result", and after each cancel it has to be "store", "result" and that number. A second cancelled error from the second cancel makes a fourth entry and fails the comparison. In the row "signing in first" the expected list is the same single entry as today.

The abort test with a renewal is the second example. At present the expected list after the abort is empty, because nothing happened before it. With the renewing row the session's ValidUntil is 1, the plugin asks the service, the service hangs, and abort is called. After 100 ms the list must still be "store", "result". A late error from the dropped renewal would appear as a third entry. Afterwards initialise must still be answered, as it must today.

For the cancel test I also send the cancelled request again and expect its last event to be "result". I compare the last event only, because a renewal or a sign-in stores something before it answers, whereas an operation probably does not. aServiceThatHangsIsGivenUp compares the same way after recover(). The sign-in that ends the cancel test stays, so an ordinary request after the repeated one is covered too.

In the two tests around the guard the order matters. makeRequestOfRow has to run before letHangAndGuardShortly, since its sign-in would otherwise hang and be given up. It also has to run before the cancel is scheduled at 270 ms, or the sign-in would use up part of that time. With that order the 30 ms between the cancel and the guard stay as they are in every row. In the test with the cancel inside the error handler, the handler is likewise connected only after the preparation.

These two tests can keep comparing the return value of said directly, because said reports the events of its own request only. The expected values remain failed(SignOn::Error::SessionCanceled) and failed(404), whatever the row. The silence that follows, three halves of the guard, is checked in each row as well. This costs some running time, as every additional row waits for the guard or nearly that long and then for the silence. I accept that for three more rows in each of the two tests, since the silence is what exposes a second answer.

The plugin itself should need no change. Its contract of exactly one answer per request does not depend on the mechanism, and giving up already works for all three kinds with kept data. What the tests should pin down is that the way a request ends does not depend on its kind: one cancelled error, one timeout, or nothing at all after an abort or the plugin's end. When a row fails, its name tells at once which kind of request breaks the rule.

@@ -102,14 +102,19 @@
         QCOMPARE(said("token", request(mStored)), answered);
     }
 
+    void cancellingAnswersOnceAndTheNextRequestWorks_data() { kindsOfRequest(); }
     void cancellingAnswersOnceAndTheNextRequestWorks()
     {
-        QVERIFY(hangs("signIn"));
+        makeRequestOfRow();
+        const QStringList before = mEvents;
+        QVERIFY(hangs(mMechanism.constData(), mRequest));
         // The second cancel must add nothing: there is one cancelled error after each round.
         for (int i = 0; i < 2; ++i) {
             mPlugin->cancel();
-            QCOMPARE(mEvents, failed(SignOn::Error::SessionCanceled));
+            QCOMPARE(mEvents, before + failed(SignOn::Error::SessionCanceled));
         }
+        // The cancelled request can be sent again, and another one after it.
+        QCOMPARE(said(mMechanism.constData(), mRequest).last(), "result"_s);
         QCOMPARE(said("signIn"), stored);
     }
 
@@ -120,26 +125,30 @@
         QCOMPARE(mEvents, QStringList());
     }
 
+    void abortingSaysNothing_data() { kindsOfRequest(); }
     void abortingSaysNothing()
     {
-        QVERIFY(hangs("signIn"));
+        makeRequestOfRow();
+        const QStringList before = mEvents;
+        QVERIFY(hangs(mMechanism.constData(), mRequest));
         mPlugin->abort();
         // After an abort nothing is said within 100 ms, and the plugin answers initialise
         // afterwards.
         QVERIFY(saysNothingMore(100));
-        QCOMPARE(mEvents, QStringList());
+        QCOMPARE(mEvents, before);
         QCOMPARE(said("initialise"), answered);
     }
 
+    void itsEndSaysNothing_data() { kindsOfRequest(); }
     void itsEndSaysNothing()
     {
-        QCOMPARE(said("signIn"), stored);
-        QVERIFY(hangs("privateMechanism_downloadProfile", request(mStored)));
-        // Destroying the plugin during a hanging operation adds nothing after the sign-in's store
-        // and result.
+        makeRequestOfRow();
+        const QStringList before = mEvents;
+        QVERIFY(hangs(mMechanism.constData(), mRequest));
+        // Destroying the plugin during a hanging request adds nothing to what was said before it.
         mPlugin.reset();
         QVERIFY(saysNothingMore(100));
-        QCOMPARE(mEvents, stored);
+        QCOMPARE(mEvents, before);
     }
 
     void aNewPasswordIsNotUsedUnlessItsSecretIsKnown()
@@ -212,29 +221,17 @@
         QVERIFY2(size <= withOthers, qPrintable(QString::number(size)));
     }
 
-    void aServiceThatHangsIsGivenUp_data()
-    {
-        const auto row = rows<QByteArray, bool>("mechanism", "isExpired");
-        row("signing in", "signIn", false);
-        row("renewing", "privateMechanism_ensureToken", true);
-        row("an operation", "privateMechanism_downloadProfile", false);
-    }
+    void aServiceThatHangsIsGivenUp_data() { kindsOfRequest(); }
     void aServiceThatHangsIsGivenUp()
     {
-        const auto [mechanism, isExpired] = fetch<QByteArray, bool>("mechanism", "isExpired");
-        QCOMPARE(said("signIn"), stored);
+        makeRequestOfRow();
         const QVariantMap before = mStored;
-        QVariantMap session = KeptData::sessionIn(before);
-        // Only the renewal row sets the session's end to one second after the epoch.
-        if (isExpired)
-            session.insert("ValidUntil"_s, qint64{1});
-        const QVariantMap data = request(KeptData::withSession(before, session));
 
         letHangAndGuardShortly();
         QElapsedTimer timer;
         timer.start();
         // Ends with 404 and stores nothing.
-        QCOMPARE(said(mechanism.constData(), data), failed(404)); // and nothing is stored
+        QCOMPARE(said(mMechanism.constData(), mRequest), failed(404)); // and nothing is stored
         // Qt's timers are a twentieth early at most.
         QVERIFY2(timer.elapsed() >= shortGuard * 19 / 20,
                  qPrintable(QString::number(timer.elapsed())));
@@ -245,31 +242,36 @@
         recover();
         // The same request succeeds once the service answers, so giving up leaves the plugin
         // usable.
-        QCOMPARE(said(mechanism.constData(), data).last(), "result"_s);
-    }
-
+        QCOMPARE(said(mMechanism.constData(), mRequest).last(), "result"_s);
+    }
+
+    void cancellingShortlyBeforeTheGuardAnswersOnce_data() { kindsOfRequest(); }
     void cancellingShortlyBeforeTheGuardAnswersOnce()
     {
+        // Signing in before it must neither hang nor take from the time until the cancel.
+        makeRequestOfRow();
         letHangAndGuardShortly();
         // Started first, so it is due first on a machine that is late with both.
         constexpr int shortlyBefore = shortGuard * 9 / 10;
         // 270 ms is 30 ms before the guard, so the cancel must be the only answer, with no timeout
         // after it.
         QTimer::singleShot(shortlyBefore, Qt::PreciseTimer, this, [this] { mPlugin->cancel(); });
-        QCOMPARE(said("signIn"), failed(SignOn::Error::SessionCanceled));
+        QCOMPARE(said(mMechanism.constData(), mRequest), failed(SignOn::Error::SessionCanceled));
         QVERIFY(saysNothingMore(shortGuard * 3 / 2));
         recover();
         QCOMPARE(said("signIn"), stored);
     }
 
+    void cancellingShortlyAfterTheGuardSaysNothingMore_data() { kindsOfRequest(); }
     void cancellingShortlyAfterTheGuardSaysNothingMore()
     {
+        makeRequestOfRow();
         letHangAndGuardShortly();
         // The cancel runs inside the error signal, right after the guard fired, and another
         // follows at once; neither may add an event.
         connect(mPlugin.get(), &AuthPluginInterface::error, mPlugin.get(),
                 [this] { mPlugin->cancel(); });
-        QCOMPARE(said("signIn"), failed(404));
+        QCOMPARE(said(mMechanism.constData(), mRequest), failed(404));
         mPlugin->cancel();
         QVERIFY(saysNothingMore(shortGuard * 3 / 2));
         recover();
@@ -305,6 +307,36 @@
         NetworkReplyContainer::setGuardMilliseconds(onDevices);
         EmulatedService::ask("DELETE", "/faults");
     }
+
+    /// Rows of requests that ask the service: the first sign-in of a new plugin, and one of each
+    /// kind with what an earlier sign-in stored.
+    static void kindsOfRequest()
+    {
+        const auto row = rows<QByteArray, bool, bool>("mechanism", "isFirst", "isExpired");
+        row("signing in first", "signIn", true, false);
+        row("signing in", "signIn", false, false);
+        row("renewing", "privateMechanism_ensureToken", false, true);
+        row("an operation", "privateMechanism_downloadProfile", false, false);
+    }
+    /// Makes the row's request, and signs in before that unless it is to be the first.
+    void makeRequestOfRow()
+    {
+        const auto [mechanism, isFirst, isExpired] =
+            fetch<QByteArray, bool, bool>("mechanism", "isFirst", "isExpired");
+        mMechanism = mechanism;
+        mRequest = request();
+        if (isFirst)
+            return;
+        QCOMPARE(said("signIn"), stored);
+        QVariantMap session = KeptData::sessionIn(mStored);
+        // Only the renewal row sets the session's end to one second after the epoch.
+        if (isExpired)
+            session.insert("ValidUntil"_s, qint64{1});
+        mRequest = request(KeptData::withSession(mStored, session));
+    }
+
+    QByteArray mMechanism; ///< of the row's request
+    QVariantMap mRequest;  ///< what the daemon hands in with it
 };
 
 QTEST_GUILESS_MAIN(TestPluginObject)
